The LIM tests for refused input say too little when they fail, and they leave gaps. If a refused block reply writes into the output, the failure does not say which reply did it. Replies with too many data bytes or with none received are untested, and a damaged names block is tried at one byte and one short length. Cover these cases, and have each failure name its case.

The refusal half of ReplyOfTheWrongFormIsRefused passes one vector, kept, to four calls of lim::BlockReadReply and compares it with the 0xEE filling once, after the last call. A wrong return value is reported at its own line, but a write into the output is not. If the call with 8 received bytes returned -1 and still copied 0A 0B 0C 0D into kept, only the final comparison would fail, and it would fit any of the three calls with good equally well. A refusal that leaves the output alone is half of what the header promises, so that failure should point at its reply.

The four cases also lean to one side. There is a count of two where the output takes four, but no count above four. The received lengths are 8, 5 and 40 for a good frame of 9 bytes, so neither a frame with one byte too many nor an exchange that received nothing is tried. The header settles all of these: the reply must be more than 5 bytes, its count must equal the output size n, and it must be n + 5 bytes long, otherwise the result is -1. For example, 01 44 04 0A 0B 0C 0D 0E with a CRC is 10 bytes long while its count of 4 calls for 9, so I expect -1 and four EE bytes. The present lines never ask about it.

I put the refusals into a table with a what text, the reply and the received length, and create kept afresh for each row. Simply repeating the comparison after every call would also locate the write, but an overwritten vector would then fail the rows after it as well. With a new vector per row, one bad refusal gives one named failure. The existing four cases keep their values.

The names block has a similar gap. The test flips a bit in byte 121 only, which is the last byte of the checksum itself, and cuts the block to 100 bytes only. A checksum that skipped part of the 120 name bytes on both packing and unpacking could still pass. Flipping the lowest bit of each byte in turn closes that: with i = 0 the first byte D0 becomes D1, and the result must be three empty names just as with i = 121. A CRC detects any single flipped bit, so this expectation holds for all 122 positions. The loop makes a new copy of block each time, because otherwise the flips would accumulate and the test would no longer be about one bit.

For short blocks I take 0, 40, 100 and 121 bytes. 40 is exactly one name field, and 121 lacks just the last checksum byte, which is the closest a block comes to being whole. Both loops print the byte index or the length, since the expected value is three empty strings every time and would not identify the case. I do not add a reply with a wrong CRC, because the header says nothing of BlockReadReply checking it; that check probably belongs to the line.

@@ -104,15 +104,26 @@
   lim::Bytes good = WithCrc(Hex("01 44 04 0A 0B 0C 0D"));
   EXPECT_EQ(lim::BlockReadReply(good, 9, out), 9);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
-  std::vector<uint8_t> kept(4, 0xEE);
-  // This frame is complete and its CRC fits, but it carries two bytes where the output takes four,
-  // so it is refused. The EE filling shows that a refusal leaves the output untouched.
-  const lim::Bytes shortCount = WithCrc(Hex("01 44 02 0A 0B"));
-  EXPECT_EQ(lim::BlockReadReply(shortCount, 7, kept), -1);
-  EXPECT_EQ(lim::BlockReadReply(good, 8, kept), -1);  // shorter than its count says
-  EXPECT_EQ(lim::BlockReadReply(good, 5, kept), -1);
-  EXPECT_EQ(lim::BlockReadReply(good, 40, kept), -1);  // more than the buffer holds
-  EXPECT_EQ(kept, std::vector<uint8_t>(4, 0xEE));
+  // The frames made here are complete and their CRC fits, so only the count or the length is wrong.
+  // The EE filling, fresh for each case, shows that the refusal leaves the output untouched.
+  const struct Case {
+    const char* what;
+    lim::Bytes reply;
+    int32_t received;
+  } refused[] = {
+      {"two bytes where the output takes four", WithCrc(Hex("01 44 02 0A 0B")), 7},
+      {"six bytes where the output takes four", WithCrc(Hex("01 44 06 0A 0B 0C 0D 0E 0F")), 11},
+      {"one byte longer than its count says", WithCrc(Hex("01 44 04 0A 0B 0C 0D 0E")), 10},
+      {"one byte shorter than its count says", good, 8},
+      {"five bytes received", good, 5},
+      {"nothing received", good, 0},
+      {"more received than the buffer holds", good, 40},
+  };
+  for (const auto& c : refused) {
+    std::vector<uint8_t> kept(4, 0xEE);
+    EXPECT_EQ(lim::BlockReadReply(c.reply, c.received, kept), -1) << c.what;
+    EXPECT_EQ(kept, std::vector<uint8_t>(4, 0xEE)) << c.what;
+  }
 }
 
 TEST(LimNamesBlock, PackedNamesReadBackAndABadBlockIsEmpty) {
@@ -125,10 +136,15 @@
   EXPECT_EQ(lim::UnpackNames(lim::Bytes(122, 0)), (lim::Names{"", "", ""}));
   // One flipped bit or a short block empties all three names. An all-zero block reads the same, so
   // the result does not tell a bad block from an empty one.
-  auto bad = block;
-  bad[121] ^= 1;
-  EXPECT_EQ(lim::UnpackNames(bad), (lim::Names{"", "", ""}));
-  EXPECT_EQ(lim::UnpackNames(lim::Bytes(block.begin(), block.begin() + 100)), (lim::Names{"", "", ""}));
+  for (size_t i = 0; i < block.size(); ++i) {
+    auto bad = block;
+    bad[i] ^= 1;
+    EXPECT_EQ(lim::UnpackNames(bad), (lim::Names{"", "", ""})) << "bit flipped in byte " << i;
+  }
+  for (const int n : {0, 40, 100, 121}) {
+    const lim::Bytes cut(block.begin(), block.begin() + n);
+    EXPECT_EQ(lim::UnpackNames(cut), (lim::Names{"", "", ""})) << "block cut to " << n << " bytes";
+  }
 }
 
 }  // namespace
